The settings store tests that involve other processes let some missing writes pass. When eight processes write at once, an older value that comes back after a process has finished is not noticed. When a write is killed, a write that is refused counts as one killed early. After a refused write, no test shows that the store accepts a new value again, and the final write after the kills is never read back. These tests should fail whenever one of these writes goes missing, and should say what went wrong. All present checks stay.

The tests exist to show that a write is either stored or fails openly, even with several processes, a kill or a refusing system. They already check much of this, but in four places the evidence they gather is weaker than what they claim. In each case the store could lose a write, or stop taking writes, and the test would still pass.

The first place is the test with eight processes. Each child saves a value under its own key and reads it straight back, so it detects a stale copy only if that copy lands between its save and its read. After its last read, a child looks no more. The parent then checks that the document has one key and that this key has `kChildren` values. A stale copy that another child writes later can carry an older value for the finished child, and it leaves the count at eight.

Take child 3 as an example. Its last value is `Child3/199`, followed by a newline and a quoted x. Suppose another child read the file while it held `Child3/198`, and writes that copy after child 3 has exited with 0. The present checks see eight values and pass. With the parent comparing the data under each key to the value for write `kWrites - 1`, the comparison finds 198 where 199 belongs, and the test fails.

For that comparison, the parent and the children must agree on the names and values. I therefore define `keyOf` and `valueOf` once, before the children start, and both sides use them. Building the strings a second time in the parent would work too, but the two spellings could drift apart. The lookup goes through `FindValue` with the path of the only key in the document, so the key path does not have to be repeated in the test.

I also considered having each child read its key once more before every write. That read would follow directly after the read-back of the previous write, so the time it covers is tiny and it would hardly ever catch anything. The comparison in the parent happens after all the children have ended, so it covers the whole time between a child's last read and the end of the test. It still does not catch an older value that the same child overwrites shortly afterwards, and I accept that limit.

The child's exit code deserves attention in the same loop. At present a save that returns an error is turned into an empty `SettingsError`, and the child returns 1, exactly as it does when it reads back a different value. A refused write and a lost write are different faults, so I give them separate codes: 1 for refused and 2 for lost. A notice about a damaged file becomes 3. The parent's expectation names the three codes, so a failure can be understood without reading the child's code.

The second place is the test that kills writes. It discards both the result of `save(next)` in the child and the exit code that `KillDuring` returns. If the save fails without being killed, the child still exits with 0 and the file still holds `current`. The test then increments `kept`, as if a kill had come before the rename, and widens the window by the factor 1.1. The same happens if the child cannot be started at all.

Run 1 shows the difference. `next` is 65536 letters b followed by the digit 1, and the window is 20000 microseconds. If that save is refused, the present lines read the old value, set `kept` to 1 and continue with a window of 22000. With the new lines, the child calls `::_exit(1)` when `save` returns an error, and the run stops at once with exit code 1 in the message. A child that is killed in time gives `128 + SIGKILL`, which is 137, and the run continues as it does today.

An exit code of 0 then means that the write reported success before any kill took effect. In that case only `next` is acceptable, so I add an assertion that a finished write has been stored. A killed write may still leave either value, because the kill can arrive on either side of the rename. I do not require that some child finishes unkilled, since the window gathers the kills around the rename and such a demand would depend on timing. The present message for `replaced`, which says no write was let finish, is inaccurate for the same reason: a write killed just after the rename counts there too. I reword it.

The third place is the end of that same test. A leftover temporary file is created, `/final/` is saved, and only the success of the call and the file names are checked. A save that reports success and stores nothing would get through this step. Reading `LastDir` back with `<default>` as the fallback closes this gap, because a missing value and an old value both differ from `/final/`.

The fourth place is the test for refused writes. It checks that the old file and the folder listing are unchanged, but it never stores a different value afterwards. The next case probably starts by saving the same old value again, and the store probably leaves the file alone when nothing changes, so recovery is not tested. I save `/new/` once the folder's permissions are back and read it from the store. This comes after the comparisons with `before` and `namesBefore`, so it cannot disturb them, and the next case then has to perform a real write as well.

None of this changes the store, and the existing checks remain as strict as they are now. The added expectations follow from what the store promises: saving returns nothing on success, and reading gives the stored text. The cost is one extra save and read per refusal case, one lookup per child and one final read, which is small beside the writes these tests already perform.

@@ -148,6 +148,10 @@
 
 TEST_F(SettingsStorePosix, EightProcessesWriteAtOnce) {
     constexpr int kChildren = 8, kWrites = 200;
+    const auto keyOf = [](int child) { return "Child" + std::to_string(child); };
+    const auto valueOf = [&keyOf](int child, int write) {
+        return keyOf(child) + "/" + std::to_string(write) + "\n\"x\"";
+    };
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
@@ -158,25 +162,31 @@
             (void)::read(start[0], &byte, 1); // returns when the parent closes its end: all start together
             // only this child writes its key: reading back anything else means a stale copy was written
             SettingsStore store(Where());
-            const std::string key = "Child" + std::to_string(child);
+            const std::string key = keyOf(child);
             for (int i = 0; i < kWrites; ++i) {
-                const std::string value = key + "/" + std::to_string(i) + "\n\"x\"";
-                SettingsResult back = store.RegSaveSetting("Corvane", "Files", key, value, true)
-                                          ? SettingsResult(SettingsError{})
-                                          : store.RegGetSetting("Corvane", "Files", key, "", true);
+                const std::string value = valueOf(child, i);
+                if (store.RegSaveSetting("Corvane", "Files", key, value, true))
+                    return 1;
+                const SettingsResult back = store.RegGetSetting("Corvane", "Files", key, "", true);
                 if (!back.ok() || back.value() != value)
-                    return 1;
+                    return 2;
             }
-            return store.TakeNotice() ? 2 : 0;
+            return store.TakeNotice() ? 3 : 0;
         }));
     }
     ::close(start[0]);
     ::close(start[1]);
     for (pid_t pid : children)
-        EXPECT_EQ(ExitCodeOf(pid), 0);
+        EXPECT_EQ(ExitCodeOf(pid), 0) << "1: a write was refused, 2: a write was lost, 3: the file was damaged";
     Result<SettingsDocument> document = SettingsDocument::Parse(ReadFile(Where().localMachineFile));
     ASSERT_TRUE(document && document->keys().size() == 1u);
     EXPECT_EQ(document->keys()[0].values.size(), static_cast<std::size_t>(kChildren));
+    // a stale copy written after a child's last read brings back an older value, and the count stays right
+    for (int child = 0; child < kChildren; ++child) {
+        const SettingsValue* last = document->FindValue(document->keys()[0].path, keyOf(child));
+        ASSERT_NE(last, nullptr) << keyOf(child);
+        EXPECT_EQ(last->data, valueOf(child, kWrites - 1));
+    }
     EXPECT_EQ(FileNamesIn(m_folder), (std::vector<std::string>{"machine.settings", "machine.settings.lock"}));
 }
 
@@ -210,6 +220,9 @@
         EXPECT_EQ(code, 0);
         EXPECT_EQ(Machine(), before);
         EXPECT_EQ(FileNamesIn(folder), namesBefore);
+        // once the system takes files again, so does the store; the next case then has to write "/old/" anew
+        ASSERT_EQ(Save("LastDir", "/new/"), "");
+        EXPECT_EQ(Get("LastDir"), "/new/");
     }
 }
 
@@ -230,23 +243,37 @@
     for (int run = 1; run < 200; ++run) {
         const std::string next = value(run);
         const long delay = std::uniform_int_distribution<long>(0, long(windowMicroseconds))(random);
-        KillDuring([&](const auto& signal) { return signal(), (void)save(next); },
-                   std::chrono::microseconds(delay));
+        // a refused write leaves the old value just as an early kill does: only the exit code tells them apart
+        const int code = KillDuring(
+            [&](const auto& signal) {
+                signal();
+                if (save(next))
+                    ::_exit(1);
+            },
+            std::chrono::microseconds(delay));
+        ASSERT_TRUE(code == 0 || code == 128 + SIGKILL)
+            << "run " << run << " was neither finished nor killed: exit code " << code;
         SettingsStore store(Where());
         const SettingsResult read = store.RegGetSetting("Corvane", "Files", "LastDir", "<default>", true);
         ASSERT_EQ(store.TakeNotice(), std::nullopt) << "run " << run;
         ASSERT_TRUE(read.ok()) << "run " << run << ": " << read.error().description;
-        ASSERT_TRUE(read.value() == current || read.value() == next)
-            << "run " << run << " read another value";
-        (read.value() == next ? replaced : kept) += 1;
-        windowMicroseconds *= read.value() == next ? 0.9 : 1.1;
+        const bool stored = read.value() == next;
+        ASSERT_TRUE(stored || read.value() == current) << "run " << run << " read another value";
+        // a write that ended before its kill has no excuse for the old value
+        ASSERT_TRUE(stored || code != 0) << "run " << run << " finished without storing its value";
+        (stored ? replaced : kept) += 1;
+        windowMicroseconds *= stored ? 0.9 : 1.1;
         current = read.value();
     }
     EXPECT_GT(kept, 0) << "no kill came before a write was complete";
-    EXPECT_GT(replaced, 0) << "no write was let finish";
+    EXPECT_GT(replaced, 0) << "no write came as far as replacing the file";
     // what a kill between creating and renaming the new file leaves, whether or not a kill above did
     std::ofstream(m_folder + "/machine.settings.tmp-Zq81xP") << "half a file";
     ASSERT_FALSE(save("/final/"));
+    const SettingsResult last =
+        SettingsStore(Where()).RegGetSetting("Corvane", "Files", "LastDir", "<default>", true);
+    ASSERT_TRUE(last.ok()) << last.error().description;
+    EXPECT_EQ(last.value(), "/final/");
     EXPECT_EQ(FileNamesIn(m_folder), (std::vector<std::string>{"machine.settings", "machine.settings.lock"}));
 }
 
